Built-in 1870 can undo or redo a bank's last closed group, but a script cannot ask which of the two is possible without attempting it. An attempt may change objects, and on a recording journal it drops the current notes. A free direction argument should therefore be a query. It is bound to the undo or redo atom, to the discard atom when there is no group to replay, or to the atom the state query uses before any journal table exists. The query replays nothing, keeps the notes and gives discard as its result. Undo and redo requests behave as today.

qel_journal_rejoue takes a bank, a direction and a result. Once the table exists, the direction must be the kObjUndo or the kObjRedo cell, and anything else gives qel_res_mauvais_type. Whether the replay then happens depends on the saved group: its direction word is kEnVigueur when only undo can replay it and kDefait when only redo can. That word is internal, so a script that wants to enable an undo entry in a menu, for example, has no way to read it.

The only way to find out today is to try, and trying has effects. A successful attempt really replays the group. An attempt on a recording journal first runs the discard command, so the notes taken so far are lost even if the requested direction turns out to be impossible. A harmless question needs its own path that changes no journal state.

A free direction is the natural way to ask. The command built-in already treats a free command as a query for the journal's state, so the same convention on the direction argument needs no new built-in number and no new atom. With a table, a free direction is currently an error, so no working undo or redo request relies on it. I considered letting a free direction replay whichever way is possible and bind the direction it chose, but then an unbound variable passed by mistake would modify objects, and the question would still have no safe form.

The answer comes from a small helper, sens_rejouable, which gives the direction cell that would replay the group now, or kObjDiscard when the journal is off or has no saved group. I also use it in the replay itself, in place of the sens test and the separate conditions on etat and a_sauvee. With a single rule for both, the query cannot announce undo while the replay refuses it.

That replacement has to be equivalent for existing requests. The present condition requires the armed state, a saved group and a matching direction. The new one compares the helper's cell with the requested one, and the helper excludes only the off state explicitly. The recording state needs no exclusion at that point, because the lines just before it send a recording journal through discard, which should leave it armed. An undo request therefore still matches only kEnVigueur, and a redo request only kDefait.

For the query, recording does matter, and I answer it deliberately. A journal that is recording may still hold an earlier closed group, and a replay requested at that moment would drop the notes and then act on that group. The query reports that same direction but leaves the notes alone. The script learns what is possible and can decide for itself whether the notes are worth losing.

Take bank 0 with a closed group that has not been undone. A free direction gives qel_res_mauvais_type under the present lines. Under the new lines the direction becomes the undo atom and the result the discard atom, and the objects are untouched. If the script then requests undo, the group is replayed and direction becomes kDefait, so a second query answers redo. On a bank with no saved group, the query answers discard.

Before any table exists, the function currently checks nothing, gives the discard atom as result and leaves a free direction unbound. I bind the direction to kObjSansTable there, as the state query does, so the caller can tell a missing table from a bank with nothing to replay. As now, the bank is not checked in that case. Once the table exists, the query goes through banque_arg like a request does, so a bad bank yields the same code either way. The comment on g_table mentions only the state query, so it has to cover both.

The order of the two bindings deserves care. The result may arrive already bound, for instance to the kObjRejoue atom, and then it cannot match the discard atom. I unify the result first and the direction second, so that such a mismatch returns before the direction receives a value. I keep discard as the query's result because that is what the built-in already answers when it replays nothing.

Tests should pin down the answer with no table, on an armed journal without a group, after a close, after an undo and after a redo. The most valuable case queries a recording journal that has an earlier group, then closes it and checks that the notes taken before the query are in the new group. Another should check that an integer direction still gives qel_res_mauvais_type. The existing tests of undo and redo cover the shared rule and should pass as they stand.

@@ -27,7 +27,8 @@
 constexpr u32 kEnregistre = 2;
 // Directions of the saved group.
 constexpr u32 kEnVigueur = 0;
-// In force means only undo can replay the saved group; undone means only redo can.
+// In force means only undo can replay the saved group; undone means only redo can. sens_rejouable
+// gives the matching command cell.
 constexpr u32 kDefait = 1;
 // Entry kinds.
 constexpr u32 kEntreeSlot = 1;
@@ -99,8 +100,9 @@
   bool a_sauvee = false;
 };
 
-// While g_table is false, notes return at once and the state query answers kObjSansTable. It
-// becomes true on the first command atom and false again only in qel_reset_journaux.
+// While g_table is false, notes return at once and the state and direction queries answer
+// kObjSansTable. It becomes true on the first command atom and false again only in
+// qel_reset_journaux.
 bool g_table = false;
 std::array<Journal, kJournalBanques> g_journaux;
 
@@ -416,6 +418,32 @@
   return qel_res_ok;
 }
 
+// The direction cell that would replay the saved group now, kObjDiscard when the journal is off
+// or has no group.
+u32 sens_rejouable(const Journal& j) {
+  // A recording journal answers for its earlier group, because a replay drops the current notes
+  // before it looks at that group.
+  if (j.etat == kEteint || !j.a_sauvee) return kObjDiscard;
+  return j.direction == kEnVigueur ? kObjUndo : kObjRedo;
+}
+
+// The replay built-in with a free direction d: binds d to the direction that is possible now and
+// changes no journal.
+qel_res interroge_direction(qel_mot_contexte ctx, Value* bank0, Value* d, Value* result) {
+  // As for a replay, the bank is checked only once the table exists.
+  u32 c = kObjSansTable;
+  if (g_table) {
+    u32 bank = 0;
+    qel_res r = banque_arg(bank0, &bank);
+    if (r != qel_res_ok) return r;
+    c = sens_rejouable(g_journaux[bank]);
+  }
+  // Nothing is replayed, so the result is the discard cell. It goes first: a result bound to
+  // something else then fails before d is bound.
+  qel_res r = unify(ctx, obj_atom(kObjDiscard), result);
+  return r == qel_res_ok ? unify(ctx, obj_atom(c), d) : r;
+}
+
 // ---- Printing ----
 
 void affiche_entree(const Entree& e) {
@@ -598,6 +626,9 @@
 }
 
 qel_res qel_journal_rejoue(qel_mot_contexte ctx, Value* bank0, Value* direction, Value* result) {
+  Value* d = qel_arg(direction);
+  // A free direction is a query: it replays nothing and keeps the notes being recorded.
+  if (est_libre(*d)) return interroge_direction(ctx, bank0, d, result);
   bool rejoue = false;
   qel_res r = qel_res_ok;
   // Without a table, nothing is checked and the result is the discard cell.
@@ -605,7 +636,6 @@
     u32 bank = 0;
     r = banque_arg(bank0, &bank);
     if (r != qel_res_ok) return r;
-    const Value* d = qel_arg(direction);
     bool undo = est_cellule(d, kObjUndo);
     if (!undo && !est_cellule(d, kObjRedo)) return qel_res_mauvais_type;
     Journal* j = &g_journaux[bank];
@@ -614,8 +644,7 @@
     // After a close, undo replays and sets kDefait. A second undo finds the direction undone and
     // binds the discard cell, and redo then replays forwards. The direction flips before the
     // replay, so a failed replay still counts as done.
-    bool sens = undo ? j->direction == kEnVigueur : j->direction == kDefait;
-    if (j->etat == kArme && j->a_sauvee && sens) {
+    if (sens_rejouable(*j) == (undo ? kObjUndo : kObjRedo)) {
       j->direction = undo ? kDefait : kEnVigueur;
       rejoue = !j->sauvee.empty();
       r = rejoue_groupe(j, undo);
